Several checks of the sign-in hand-off, the request body reader and the cookie lookup pass even when the code under test is wrong. A code that expires at once, a session that is never recorded, or a lookup that gives up at a similar cookie name would go unnoticed. Sharpen these cases so that a refusal or a forgotten session is measured against one that still works. Also cover codes of different users, challenges one character off the right length or absent, and clearing the whole store. The existing checks must stay as strict as they are.

The weakness is in what the assertions prove, not in the program they test. Several of them expect a refusal or an empty result, and such an expectation is also met by code that never works at all. A negative check says something only when a closely matching positive check stands beside it, and in several places here that partner is missing.

The clearest case is `EndingASessionForgetsIt`. It starts a session, ends it and expects `user_of_session` to give nothing. If `start_session` returned a string and recorded nothing, the test would still pass. It would also pass if `end_session` dropped all sessions instead of one. I want the session confirmed as live before it is ended, and a second session confirmed as live afterwards. Both belong to `usr_dev`, so an implementation that ends sessions by user is caught too.

The expiry check has the same shape. It issues `old`, moves the clock 61 seconds and expects a refusal. With a lifetime of 5 seconds, or even 0, the outcome under the present lines is still a refusal, so the test passes. I add a second code, `aging`, and redeem it at 59 seconds, then move the clock by 2 more seconds so that `old` is still tried at 61. With a lifetime of 5 seconds, the redemption at 59 seconds now fails the test, and with the intended 60 seconds both expectations hold.

I keep literal seconds here instead of computing the steps from `WebSessions::handoff_lifetime`. The present comment states that the lifetime is 60, and the literal 61 already guards that number from above. Steps derived from the constant would follow it wherever it went, and the test would no longer notice a changed lifetime. I also leave the exact moment of 60 seconds alone, because nothing here says whether that instant still counts as valid. `ManualClock` probably adds its offset to the real time, so a margin of one second on either side is also the sensible choice for a stable test.

`TheRightVerifierStartsASessionOfTheCodesUser` promises in its name that the session belongs to the user of the code, but it only ever uses `usr_dev`. An implementation that ignored the stored user and always signed in `usr_dev` would pass. Two codes waiting together, one for `usr_dev` and one for `usr_other`, remove that possibility. They share `rfc_challenge`, so the challenge cannot tell them apart, and I redeem them in the reverse of the order in which they were issued. A store that hands out the oldest waiting record then mixes up the users in a visible way.

In the test for single use, a wrong verifier must use up the code it came with. Today that is checked only on `guessed`, so a store that discards every waiting code after a bad guess would satisfy it. I issue `waiting` beside `guessed` and redeem it after both refusals. That success also shows that `rfc_verifier` was acceptable at that point, so the second refusal of `guessed` comes from the code being spent.

Once sessions and codes are compared with live counterparts, `clear()` is the natural next thing to cover. The service's reset is described as returning to the state at start, sessions included, so tests that share a running service probably depend on it. The new case holds one live session and one unredeemed code, clears the store and expects both to be gone. It then completes a fresh hand-off, because a store that refuses everything after clearing would otherwise look correct.

For the request body, the only challenge of the wrong length is `"short"`, which has 5 characters. A reader that demanded at least 10 characters and had no upper bound would refuse it and pass. The declaration of `read_handoff_request` gives the challenge as 43 characters, so the useful inputs are 42 and 44. I build them from the valid challenge, dropping its first character for one and appending `A` for the other. Every character then stays within the base64url alphabet, and length is the only thing wrong with them.

The list of refused objects has an entry without a method but none without a challenge, so I add that as well. The comment above the list names each failing object in order, and it has to name the new ones in the places where they stand. I do not add an unusual spelling of the method or a method of another JSON type, because the declared shape does not settle those as plainly as it settles the length.

The cookie cases show that a name must match whole, but only in a header where no real match exists. Take `"xzv_rt=no; zv_rtx=1; zv_rt=abc"`. A lookup that finds the text `zv_rt` inside the first name, sees that it is not a whole name and gives up would return nothing. Under the present lines that lookup passes, since nothing is exactly what they expect from `"xzv_rt=abc; zv_rtx=1"`. Under the new lines the expected value is `abc`, so the early exit fails.

The same test asks for no name other than `zv_rt`, although the name is a parameter. Asking for `b` in the header that also holds `zv_rt` expects `2`, which catches a lookup with the name fixed inside it. I also place the session cookie last, after another one, because a parser that relies on a closing semicolon could handle the only-cookie case separately and still lose the final entry. A header that holds only unrelated cookies completes the negative side.

I considered putting these additions into separate tests, but most of them serve as the control for an assertion that already exists, and that role is easiest to read when the two stand together. Only clearing gets its own test, since it is a separate operation. I use `ASSERT_EQ` for the liveness checks made before a session is ended or cleared, because the later expectations mean nothing if those fail. No existing expectation becomes weaker: the one-session hand-off is now done for two users, and the 61-second refusal is reached in two steps.

@@ -26,10 +26,16 @@
 };
 
 TEST_F(HandoffTest, TheRightVerifierStartsASessionOfTheCodesUser) {
-  const std::string code = web.issue_handoff_code("usr_dev", rfc_challenge);
-  const auto session = web.redeem_handoff(code, rfc_verifier);
-  ASSERT_TRUE(session.ok()) << session.error();
-  EXPECT_EQ(web.user_of_session(session.value()), "usr_dev");
+  // Two users' codes wait under the same challenge and are redeemed in reverse order, so only the
+  // code itself can tell whose session to start.
+  const std::string dev_code = web.issue_handoff_code("usr_dev", rfc_challenge);
+  const std::string other_code = web.issue_handoff_code("usr_other", rfc_challenge);
+  const auto other_session = web.redeem_handoff(other_code, rfc_verifier);
+  ASSERT_TRUE(other_session.ok()) << other_session.error();
+  const auto dev_session = web.redeem_handoff(dev_code, rfc_verifier);
+  ASSERT_TRUE(dev_session.ok()) << dev_session.error();
+  EXPECT_EQ(web.user_of_session(other_session.value()), "usr_other");
+  EXPECT_EQ(web.user_of_session(dev_session.value()), "usr_dev");
 }
 
 TEST_F(HandoffTest, ACodeWorksOnceAndAWrongVerifierUsesItUp) {
@@ -40,8 +46,12 @@
   // A fresh code is needed because the first is spent. The guess has 43 characters, the shortest
   // length RFC 7636 allows, and after it even the right verifier is refused.
   const std::string guessed = web.issue_handoff_code("usr_dev", rfc_challenge);
+  const std::string waiting = web.issue_handoff_code("usr_dev", rfc_challenge);
   EXPECT_FALSE(web.redeem_handoff(guessed, std::string(43, 'a')).ok());
   EXPECT_FALSE(web.redeem_handoff(guessed, rfc_verifier).ok());
+  // The wrong guess uses up the code it came with and no other.
+  const auto untouched = web.redeem_handoff(waiting, rfc_verifier);
+  EXPECT_TRUE(untouched.ok()) << untouched.error();
 }
 
 TEST_F(HandoffTest, RefusesTheChallengeItselfAnUnknownCodeAndAnOldCode) {
@@ -50,16 +60,38 @@
   EXPECT_FALSE(web.redeem_handoff(web.issue_handoff_code("usr_dev", rfc_challenge), rfc_challenge).ok());
   EXPECT_FALSE(web.redeem_handoff("never-issued", rfc_verifier).ok());
   const std::string old = web.issue_handoff_code("usr_dev", rfc_challenge);
-  // One second past handoff_lifetime, which is 60. The code was never redeemed, so its age is the
-  // reason for the refusal.
-  clock.advance(std::chrono::seconds(61));
+  const std::string aging = web.issue_handoff_code("usr_dev", rfc_challenge);
+  // One second short of handoff_lifetime, which is 60, a code still works.
+  clock.advance(std::chrono::seconds(59));
+  const auto in_time = web.redeem_handoff(aging, rfc_verifier);
+  EXPECT_TRUE(in_time.ok()) << in_time.error();
+  // Now one second past it, 61 in all. The old code was never redeemed, so its age is the reason
+  // for the refusal.
+  clock.advance(std::chrono::seconds(2));
   EXPECT_FALSE(web.redeem_handoff(old, rfc_verifier).ok());
 }
 
 TEST_F(HandoffTest, EndingASessionForgetsIt) {
+  // Both sessions are of one user, so ending by user instead of by session would show.
   const std::string session = web.start_session("usr_dev");
+  const std::string kept = web.start_session("usr_dev");
+  ASSERT_EQ(web.user_of_session(session), "usr_dev");
   web.end_session(session);
   EXPECT_FALSE(web.user_of_session(session));
+  EXPECT_EQ(web.user_of_session(kept), "usr_dev");
+}
+
+TEST_F(HandoffTest, ClearingForgetsSessionsAndWaitingCodes) {
+  const std::string session = web.start_session("usr_dev");
+  const std::string code = web.issue_handoff_code("usr_dev", rfc_challenge);
+  ASSERT_EQ(web.user_of_session(session), "usr_dev");
+  web.clear();
+  EXPECT_FALSE(web.user_of_session(session));
+  EXPECT_FALSE(web.redeem_handoff(code, rfc_verifier).ok());
+  // The cleared store still takes new sign-ins.
+  const auto again = web.redeem_handoff(web.issue_handoff_code("usr_dev", rfc_challenge), rfc_verifier);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(web.user_of_session(again.value()), "usr_dev");
 }
 
 TEST(HandoffRequestTest, ReadsOnlyAnS256ChallengeObject) {
@@ -67,15 +99,18 @@
   const auto ok = read_handoff_request(R"({"code_challenge":")" + challenge + R"(","code_challenge_method":"S256"})");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), challenge);
-  // The objects fail one at a time: no method, the "plain" method, a challenge that is too short,
-  // and one that is a number.
+  // The objects fail one at a time: no method, the "plain" method, no challenge, a challenge that
+  // is far too short, one of 42 characters, one of 44, and one that is a number.
   const std::string refused[] = {
       "",
       "not json",
       "[]",
       R"({"code_challenge":")" + challenge + R"("})",
       R"({"code_challenge":")" + challenge + R"(","code_challenge_method":"plain"})",
+      R"({"code_challenge_method":"S256"})",
       R"({"code_challenge":"short","code_challenge_method":"S256"})",
+      R"({"code_challenge":")" + challenge.substr(1) + R"(","code_challenge_method":"S256"})",
+      R"({"code_challenge":")" + challenge + R"(A","code_challenge_method":"S256"})",
       R"({"code_challenge":42,"code_challenge_method":"S256"})",
   };
   for (const std::string& body : refused) {
@@ -109,9 +144,15 @@
 TEST(CookieTest, FindsTheSessionCookieAmongOthers) {
   EXPECT_EQ(cookie_value("a=1; zv_rt=abc; b=2", "zv_rt"), "abc");
   EXPECT_EQ(cookie_value("zv_rt=abc", "zv_rt"), "abc");
+  EXPECT_EQ(cookie_value("a=1; zv_rt=abc", "zv_rt"), "abc");
+  // The name asked for decides, not the session cookie's own name.
+  EXPECT_EQ(cookie_value("a=1; zv_rt=abc; b=2", "b"), "2");
   // The name must match whole: one cookie here merely ends with it and the other merely begins
   // with it.
   EXPECT_FALSE(cookie_value("xzv_rt=abc; zv_rtx=1", "zv_rt"));
+  // Such near matches do not end the search for the real one.
+  EXPECT_EQ(cookie_value("xzv_rt=no; zv_rtx=1; zv_rt=abc", "zv_rt"), "abc");
+  EXPECT_FALSE(cookie_value("a=1; b=2", "zv_rt"));
   EXPECT_FALSE(cookie_value("", "zv_rt"));
 }
 
